On the play settings page, the meaning of each of the nine radio buttons is spread over button positions, a value array, a chain of range checks for clicks and a separate set of comparisons for the check marks. Adding or moving an option means changing several of these in step, and a slip makes a button store one value and show another. Please state each button's configuration slot and value once, and have both clicks and check marks follow that. Players must notice no difference, including when a slot holds an unexpected value.

The page has nine radio buttons over three configuration slots, and the present code describes them twice. Act finds a newly checked button k and walks a ladder: up to kSkipAllButton it writes CONFIG_SKIP_READ_ONLY, up to kLastRightClickButton it writes CONFIG_RIGHT_CLICK through kRightClickValues, and otherwise it writes CONFIG_KEY_SWAP and calls SetKeys. SyncButtons goes the other way with its own comparisons for the same positions. Only the right-click group shares its values between the two directions, through that array.

The cost shows when I imagine adding a sixth right-click action after the existing five. kLastRightClickButton, kStandardKeysButton and kSwappedKeysButton all move by one, kRightClickValues needs a new size and a new entry, and the ladder and the comparisons must still agree with the shifted constants. For the skip and key groups nothing ties the value that Act stores to the value that SyncButtons tests. A mistake there compiles cleanly and appears as a button that stores one thing while a different one lights up.

So I want one table, kPlayChoices, with one row per button in button order, holding the slot and the value that the button writes. Act then becomes a lookup and two plain statements, and SyncButtons becomes one loop. The PlayButton enum and kRightClickValues lose their purpose, because the position of a row already says which button it belongs to. I considered keeping the enum and adding value arrays for the other two groups, but that keeps the range checks and the shifting constants, which are the fragile part.

The two directions are not quite symmetrical, and a naive table would change behaviour here. SyncButtons checks the skip-all button for any value other than 1, and the swapped-keys button for any value other than 0. The right-click group has no such rule: a stored value outside kRightClickValues leaves all five buttons unchecked. A plain test for equality with the row's value would lose the first two cases, so a row also needs to say whether its button stands for the values that no button of its slot writes. I call that flag catchAll and set it on those two rows only.

The test lives in a small helper, IsChosen. It answers true when the stored value is the row's own, false when it is not and the row is not a catch-all, and otherwise true only if no row of the same slot has the stored value. I prefer this to putting a comparison operator or a predicate in each row, since the rows stay plain data and the rule reads the same for both groups. The scan covers nine rows, at most once per button in a sync, which is negligible.

Take a stored CONFIG_SKIP_READ_ONLY of 5. Today button 0 tests 5 == 1 and is unchecked, while button 1 tests 5 != 1 and is checked. With the table, button 0 has value 1 and no flag, so it is unchecked; button 1 has value 0 and the flag, no row of that slot has 5, and it is checked. With a stored value of 1, button 1 finds the row for button 0 and is unchecked, as it is now. A CONFIG_RIGHT_CLICK of 9 matches none of 0, 2, 1, 3 and 4, so none of the five buttons is checked either way.

For the click direction, take button 3. Today it falls in the right-click range and stores kRightClickValues[1], which is 2. Its new row is CONFIG_RIGHT_CLICK with 2, so the same value is written. The values 2 and 1 for buttons 3 and 4 are not in ascending order, and the comment has to keep saying so, or somebody will tidy them up. Button 8 writes 1 to CONFIG_KEY_SWAP and then calls SetKeys(true), while button 7 writes 0 and calls SetKeys(false), as today.

The order inside Act matters and stays: the sound, the slot, the key bindings if the slot is CONFIG_KEY_SWAP, and then Apply(true). SetKeys remains a separate call and not a property of the row, because only one slot needs it. The settings scene also calls SetKeys itself for defaults and for restoring a backup, so its signature and meaning stay as they are.

The empty-set guard in SyncButtons exists because the fixed positions index the buttons directly. A loop bounded by m_Play.size() does nothing for an empty set, so both the guard and its comment can go. The opposite risk is a button without a row, which would read past the table. A static_assert that kPlayChoices and kPlayLayouts have the same length catches this at compile time. It compares counts only, so two rows in the wrong order would still get through; the comment therefore states that the rows follow button order.

A test should pin down both directions against literal numbers and not against the table. For each button, a click should store the expected slot and value: 1 and 0 for skipping, 0, 2, 1, 3 and 4 for the right click, 0 and 1 for the keys. For syncing, it should cover those same values plus an unexpected one per slot, expecting skip all and swapped keys to be checked and no right-click button. An empty set should also pass through SyncButtons without any access.

@@ -1,6 +1,7 @@
 /*
  * Handles nine radio buttons that write three configuration slots, and the key bindings behind the
- * last of those slots. Act turns a newly checked button into a slot value, then has the host apply
+ * last of those slots. kPlayChoices gives each button its slot and value, for both directions: Act
+ * writes the value of a newly checked button, SyncButtons compares with it. Act then has the host apply
  * the configuration and set the checks again, so the checks follow the slots rather than the
  * clicks. SetKeys stands apart from Act because the scene also calls it when defaults or cancel
  * change the key slot.
@@ -11,6 +12,8 @@
 #include "game/core/GameConfigSlot.h"
 #include "game/core/GameKey.h"
 
+#include <iterator>
+
 namespace Velmora {
 
 namespace {
@@ -20,19 +23,31 @@
     {3, 853, 155, 12, BUTTON_RADIO}, {4, 959, 155, 12, BUTTON_RADIO}, {5, 793, 183, 12, BUTTON_RADIO},
     {6, 912, 183, 12, BUTTON_RADIO}, {7, 793, 211, 13, BUTTON_RADIO}, {8, 912, 211, 13, BUTTON_RADIO},
 };
-// The play group: the two skip modes, the right-click actions of kRightClickValues, the two key
-// assignments.
-enum PlayButton : int {
-  kSkipReadOnlyButton = 0,
-  kSkipAllButton = 1,
-  kFirstRightClickButton = 2,
-  kLastRightClickButton = 6,
-  kStandardKeysButton = 7,
-  kSwappedKeysButton = 8,
+// What a button stands for: the value it writes into its slot. A catch-all button also shows the
+// values that no button of its slot writes, so one of its group is checked whatever the slot holds.
+struct PlayChoice {
+  int slot;
+  int value;
+  bool catchAll = false;
 };
-// Indexed by button minus kFirstRightClickButton, and not in ascending order: button 3 stores 2
-// and button 4 stores 1. SyncButtons compares against the same table, so both directions agree.
-constexpr int kRightClickValues[5] = {0, 2, 1, 3, 4};
+// In button order: skip read only and skip all, the five right-click actions, standard and swapped
+// keys. The right-click values are not in ascending order: button 3 stores 2 and button 4 stores 1.
+const PlayChoice kPlayChoices[] = {
+    {CONFIG_SKIP_READ_ONLY, 1}, {CONFIG_SKIP_READ_ONLY, 0, true},
+    {CONFIG_RIGHT_CLICK, 0}, {CONFIG_RIGHT_CLICK, 2}, {CONFIG_RIGHT_CLICK, 1},
+    {CONFIG_RIGHT_CLICK, 3}, {CONFIG_RIGHT_CLICK, 4},
+    {CONFIG_KEY_SWAP, 0}, {CONFIG_KEY_SWAP, 1, true},
+};
+static_assert(std::size(kPlayChoices) == std::size(kPlayLayouts), "every play button needs its choice");
+
+// Whether the button of `choice` is the one to check while its slot holds `stored`.
+bool IsChosen(const PlayChoice& choice, int stored) {
+  if (stored == choice.value) return true;
+  if (!choice.catchAll) return false;
+  for (const PlayChoice& other : kPlayChoices)
+    if (other.slot == choice.slot && other.value == stored) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +66,9 @@
   for (int k = 0; k < int(m_Play.size()); ++k) {
     if (!m_Play[size_t(k)].IsOnCheck()) continue;
     app.PlaySystemSound0();
-    if (k <= kSkipAllButton) {
-      m_Host.Config(CONFIG_SKIP_READ_ONLY) = k == kSkipReadOnlyButton ? 1 : 0;
-    } else if (k <= kLastRightClickButton) {
-      m_Host.Config(CONFIG_RIGHT_CLICK) = kRightClickValues[k - kFirstRightClickButton];
-    } else {
-      m_Host.Config(CONFIG_KEY_SWAP) = k == kSwappedKeysButton ? 1 : 0;
-      SetKeys(k == kSwappedKeysButton);
-    }
+    const PlayChoice& choice = kPlayChoices[k];
+    m_Host.Config(choice.slot) = choice.value;
+    if (choice.slot == CONFIG_KEY_SWAP) SetKeys(choice.value != 0);
     m_Host.Apply(true);
   }
 }
@@ -75,17 +85,8 @@
 }
 
 void CConfigPlayPage::SyncButtons() {
-  // An empty set has nothing to index; the fixed positions below need all nine buttons.
-  if (m_Play.size() == 0) return;
-  auto config = [&](int i) { return m_Host.Config(i); };
-  SetChecked(m_Play[kSkipReadOnlyButton], config(CONFIG_SKIP_READ_ONLY) == 1);
-  // Any value other than 1 counts as skip all, so one of the pair is checked whatever the slot
-  // holds.
-  SetChecked(m_Play[kSkipAllButton], config(CONFIG_SKIP_READ_ONLY) != 1);
-  for (int k = kFirstRightClickButton; k <= kLastRightClickButton; ++k)
-    SetChecked(m_Play[size_t(k)], config(CONFIG_RIGHT_CLICK) == kRightClickValues[k - kFirstRightClickButton]);
-  SetChecked(m_Play[kStandardKeysButton], config(CONFIG_KEY_SWAP) == 0);
-  SetChecked(m_Play[kSwappedKeysButton], config(CONFIG_KEY_SWAP) != 0);
+  for (size_t k = 0; k < m_Play.size(); ++k)
+    SetChecked(m_Play[k], IsChosen(kPlayChoices[k], m_Host.Config(kPlayChoices[k].slot)));
 }
 
 }  // namespace Velmora
